Dates can only be typed with a numeric month, as MM/DD/YY or MMDDYY. Someone copying "15-MAR-24" or "15MAR24" from a paper document has to translate the month first, and a slip there can give a wrong but valid date. Please accept English month names in any letter case, whole or shortened to three letters or more. The day may come first, run together or with matching hyphens, slashes or blanks; the month may come first when such separators are used. Years stay two digits, numeric dates keep their results, and output stays MM/DD/YY.

DateToDays trims the text, treats blank text as the empty date, and hands anything else to SplitDate. The comment on SplitDate names the two forms it reads: "MM/DD/YY", with a one-digit month or day allowed, and "MMDDYY". In both of them the month is a number. When SplitDate returns no value, DateToDays returns status 1, so a date such as "15MAR24" is refused even though it can only mean one day.

The refusal comes from the length check in SplitDate, which wants exactly six characters when there is no slash, and behind it stands Digits, which returns std::nullopt at the first character that is not a digit. Neither of the two forms has a place for letters, so a text that contains a letter cannot become a date today. That is useful for this feature: letters are free to select a new reading, and no text that is accepted now can change its meaning.

The need comes from the order of day and month. For days up to 12, a numeric date in the wrong order is still a real date, so validation cannot catch the mistake. A month name removes that ambiguity. It also lets the day come first, because the digits before the name cannot be taken for a month.

I considered four-digit years as the more obvious extension, but they carry a risk here. Dates in this program are 8-character texts, and "01/31/2024" cut to eight characters is "01/31/20", which is a valid date in the wrong year. With a two-digit year at the end, cutting a month-name date short leaves fewer than two year digits, so the result is refused. "15-MAR-24" cut to eight characters is "15-MAR-2", and that gives status 1. The compact "15MAR24" has seven characters and fits as it is.

I also prefer a separate function to extra branches inside SplitDate. SplitDate works from the slash and from fixed positions, whereas a month name varies in length, from "MAY" to "SEPTEMBER". Reading runs of digits and letters suits the new form better. DateToDays can choose between the two: if the trimmed text has any letter, SplitNamedDate reads it, and otherwise SplitDate does exactly what it does now.

SplitNamedDate looks at the first character to learn whether the day or the month leads. It takes the first run, an optional separator, the second run and another optional separator, and whatever remains must be the year. TakeWhile and TakeSeparator both shorten the view they are given, so no position has to be tracked by hand. The result is the same Civil with a two-digit year that SplitDate returns, so the century rule and the checks on month and day in DateToDays serve both readings.

The two separators must be equal, and an absent separator counts as '\0' in that comparison. "15-MAR-24", "15/MAR/24", "15 MAR 24" and "15MAR24" are therefore accepted, while "15-MAR/24" and "15-MAR24" are refused. I think a mixed form is more likely a typing slip than a style, and a strict rule is easy to state and to test.

Month first without separators is ambiguous in a way that day first is not. In "MAR1524" the day and the year form a single run of four digits, and a shorter text such as "MAR524" would need guessing. The rule that a day has at most two digits refuses both without a special case. "MAR 15 24" and "MAR-15-24" work, because the separator ends the day.

For the names, MonthByName compares the typed letters with the beginning of each full English name, ignoring case. Three letters are the minimum, since the first three letters already differ between all twelve months, whereas "JU" or "MA" would fit two. Matching the beginning of the name also covers "Sept" and "March" with no second table. The length check comes before std::equal, so a typed name longer than the full one cannot read past its end.

Take "15MAR24" as an example. Under the present code SplitDate finds neither of its forms, and DateToDays returns 1 with days untouched. With the new reading, the first run is "15", the first separator is '\0', the second run is "MAR", the second separator is again '\0', and "24" is left as the year. MonthByName gives 3, the year becomes 2024, and the status is 0 with day number 8840, the same day as "03/15/24".

A second example is "29FEB23", which also gives status 1 today, simply because of its letters. It will still give 1, but for a better reason: the split succeeds with day 29, month 2 and year 23, and the existing test against DaysInMonth then rejects the day, as 2023 is not a leap year. Likewise "15MAR50" falls in 1950, because the rule that sends 50 and above to the 1900s applies unchanged.

Callers that keep only the day number, such as the field code that passes it to SetNumber, need no change. ValidDate will answer true for the new forms too, and the launcher uses it to check a typed date and may carry the text itself onward. A valid text is already not always laid out as MM/DD/YY, since "MMDDYY" passes as well, but the comment on ValidDate should say so plainly. Whether any code downstream of the launcher cuts the run date at fixed positions still has to be checked.

The output side stays as it is. Dates are still written as MM/DD/YY, so a date typed as "15MAR24" is shown afterwards as "03/15/24", which also confirms to the user how it was read. The description of DateToDays in console/dates.h mentions only the two numeric forms, so that comment should be brought up to date separately; its declarations can stay as they are.

Tests should compare each new form with its numeric equivalent: day first with each separator and with none, month first with separators, lower and mixed case, and a longer name such as "Sept". They should also pin the refusals: "15-MAR/24", "MAR1524", "15MA24", "15MARS24", "15MAR2024" and "29FEB23" give status 1 and leave days untouched. A few numeric dates next to them would show that the existing forms still give the same day numbers.

@@ -1,8 +1,11 @@
 // Day numbers: days counted from 01/01/2000, for the two-digit years of the
-// century window 1950-2049.
+// century window 1950-2049. Dates are typed with the month as a number or as an
+// English month name; they are always written back as MM/DD/YY.
 #include "console/dates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -60,6 +63,32 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the leading characters that accept allows off the front of s and returns them.
+std::string_view TakeWhile(std::string_view& s, bool (*accept)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  const auto run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Takes one separator off the front of s and returns it; '\0' when s does not start with one.
+char TakeSeparator(std::string_view& s) {
+  if (s.empty()) return '\0';
+  const char c = s.front();
+  if (c != '-' && c != '/' && c != ' ') return '\0';
+  s.remove_prefix(1);
+  return c;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -70,10 +99,30 @@
   if (s.empty()) return std::nullopt;
   int v = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Month 1..12 of an English month name in any letter case, whole or cut short
+// to three letters or more: "MAR", "Sept", "june".
+std::optional<int> MonthByName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  // Three letters tell all the months apart; two do not, as in "JU" and "MA".
+  if (name.size() < 3) return std::nullopt;
+  const auto same = [](char typed, char upper) {
+    return std::toupper(static_cast<unsigned char>(typed)) == upper;
+  };
+  int month = 0;
+  for (std::string_view full : kNames) {
+    ++month;
+    if (name.size() <= full.size() && std::equal(name.begin(), name.end(), full.begin(), same))
+      return month;
+  }
+  return std::nullopt;
 }
 
 // Month, day and two-digit year of "MM/DD/YY" (one-digit month and day
@@ -99,6 +148,25 @@
   return Civil{*y, *m, *d};
 }
 
+// The same for a date with a month name: "15MAR24", "15-MAR-24" or, month first,
+// "MAR-15-24". A slash or a blank may stand in place of the hyphen.
+std::optional<Civil> SplitNamedDate(std::string_view t) {
+  const bool dayFirst = !t.empty() && IsDigit(t.front());
+  const auto first = TakeWhile(t, dayFirst ? IsDigit : IsLetter);
+  const char separator = TakeSeparator(t);
+  const auto second = TakeWhile(t, dayFirst ? IsLetter : IsDigit);
+  // Both separators are the same, or both are missing.
+  if (TakeSeparator(t) != separator) return std::nullopt;
+  const auto day = dayFirst ? first : second;
+  const auto name = dayFirst ? second : first;
+  // The rest of t is the year. "MAR1524" is refused here, because its day and year make one run of
+  // four digits.
+  if (day.size() > 2 || t.size() != 2) return std::nullopt;
+  const auto m = MonthByName(name), d = Digits(day), y = Digits(t);
+  if (!m || !d || !y) return std::nullopt;
+  return Civil{*y, *m, *d};
+}
+
 }  // namespace
 
 int DateToDays(std::string_view text, int& days) {
@@ -107,8 +175,11 @@
     days = kEmptyDate;
     return 0;
   }
-  const auto date = SplitDate(t);
+  // The numeric forms hold no letters, so any letter means a month name.
+  const bool named = std::any_of(t.begin(), t.end(), IsLetter);
+  const auto date = named ? SplitNamedDate(t) : SplitDate(t);
   if (!date) return 1;
+  // Either way the year has two digits here and is placed in the century window.
   const int year = date->year >= 50 ? 1900 + date->year : 2000 + date->year;
   if (date->month < 1 || date->month > 12) return 1;
   if (date->day < 1 || date->day > DaysInMonth(year, date->month)) return 1;
@@ -134,6 +205,8 @@
 }
 
 // Blank text counts as valid, because DateToDays takes it as the empty date.
+// The other forms that DateToDays reads, such as "MMDDYY" and "15MAR24", are
+// valid too, so a valid text is not always laid out as MM/DD/YY.
 bool ValidDate(std::string_view text) {
   int days = 0;
   return DateToDays(text, days) == 0;
